The device-click test covers only one click on a disk that a unit uses directly, and its only raidset with users has two units on it. Cover a second such disk, two units that trade disks, and a raidset that one unit uses whole, so that a highlight tied to a fixed unit or to a pair of units gets caught.

The table in AClickedDeviceHighlightsTheRowsThatUseIt has one case for a unit that sits directly on a device: port 6, target 0 gives D3. The only raidset case with users is port 1, target 1, which gives D10 and D1. A repaint that tied the port 6 cell to D3, or that always took a raidset to have several users, would pass these cases. The rule itself says that the rows follow whatever uses the device, so the table should vary who that user is.

I add three cases to the same table, because expectClickHighlights already takes a changed subsystem, a port, a target and the expected rows. A separate test would only repeat the loop. The first new case clicks port 5, target 0 in the unchanged subsystem and expects D2. That position corresponds to DISK50000, which is D2's disk in the default subsystem as far as the virtual-disk list test tells. The second swaps the uses of D2 and D3 and clicks port 6, target 0 again. The existing case gives D3 for that cell, and the swapped subsystem must give D2.

The third case makes R1 a container for one unit. Removing D10 alone would probably leave a partition with no unit on it, which is a different situation with its own reply text. So I also clear the partitions of R1 and set the partition of D1 to 0, which the simulator defines as the whole container. The click on port 1, target 1 then gives D1 alone, where the unchanged subsystem gives D10 and D1.

All three cases expect no message box, so box is nullptr as in the neighbouring cases with rows. Each case starts from a fresh default subsystem, as the change functions of this table probably all assume, so the swap and the removal cannot leak into other cases. The comment above the test names the kinds of users one by one, so it should also mention the unit on the device itself and the raidset with one unit or several. No helper or fixture has to change.

@@ -115,9 +115,10 @@
     EXPECT_EQ(updater->m_attention, 1);
 }
 
-// A click on a device cell drop-highlights the rows of what uses it: a mirrorset's own users;
-// a set of another kind is looked past to its first user (a unit, so the set's users); a
-// raidset that no unit uses says so; a spare and a mirrorset in a stripeset highlight nothing.
+// A click on a device cell drop-highlights the rows of what uses it: the unit on the device
+// itself, whichever unit that is; a mirrorset's own users; a set of another kind is looked
+// past to its first user (a unit, so the set's users, one or several); a raidset that no unit
+// uses says so; a spare and a mirrorset in a stripeset highlight nothing.
 TEST_F(KxbProgram, AClickedDeviceHighlightsTheRowsThatUseIt) {
     struct Case {
         const char* what;
@@ -128,6 +129,17 @@
     } cases[] = {
         {"a raidset's member", [](kxsim::Subsystem&) {}, 1, 1, {"D10", "D1"}, nullptr},
         {"a unit's own device", [](kxsim::Subsystem&) {}, 6, 0, {"D3"}, nullptr},
+        {"another unit's own device", [](kxsim::Subsystem&) {}, 5, 0, {"D2"}, nullptr},
+        {"a device after two units traded theirs",
+         [](kxsim::Subsystem& s) { std::swap(s.findUnit("D2")->uses, s.findUnit("D3")->uses); },
+         6, 0, {"D2"}, nullptr},
+        {"a raidset one unit uses whole",
+         [](kxsim::Subsystem& s) {
+             std::erase_if(s.units, [](const kxsim::Unit& u) { return u.name == "D10"; });
+             s.findUnit("D1")->partition = 0;
+             s.findSet("R1")->partitions.clear();
+         },
+         1, 1, {"D1"}, nullptr},
         {"a spare", [](kxsim::Subsystem&) {}, 4, 1, {}, nullptr},
         {"a mirrorset in a stripeset", [](kxsim::Subsystem&) {}, 1, 0, {}, nullptr},
         {"a mirrorset a unit uses",
